The lines collected during a dry run are meant to come without their line breaks, but some still carry one. A line written to std::cerr with a Windows line ending keeps its carriage return, and a program message that ends in a line break keeps that break. Accept both endings and leave them out of the collected lines, so that the reported messages are clean text. What appears on stderr should stay as it is.

The log has two ways in. Text written to std::cerr arrives in `overflow`, which collects characters in `pending_` and pushes the line when it meets '\n'. A program message arrives in `Add`, which calls `Flush` and then pushes the text as given. The header promises lines without their line breaks, and the apply command takes its messages from `Lines()`, so whatever is left at the end of an entry probably travels on into the --json output.

`overflow` knows only '\n' as a line break. When "ab\r\n" is written, the '\r' goes into `pending_` like any other character, and the '\n' then pushes "ab\r". `Add` does not look for a break at all, so a message "Cannot open\r\n" is kept with both characters. Texts that come from the operating system often end that way, so a message built from one is a likely source. A consumer that compares or prints these entries then has to trim them itself.

I want one rule for both routes, so I put it in a small helper, `WithoutLineBreak`, which takes a single "\n" or "\r\n" off the end of a string. `Add` passes its text through it. `overflow` now appends every character to `pending_`, including the '\n', and passes the finished line through the same helper. With that, "ab\r\n" on the stream gives "ab", and the message "Cannot open\r\n" gives "Cannot open". Dropping every '\r' in `overflow` would be shorter, but it would also change a line such as "10%\r20%\n", where the '\r' is part of what was written. That line is still kept as "10%\r20%".

Only one break goes. A message "ab\n\n" is kept as "ab\n", because the second break belongs to the text as its author wrote it, and breaks inside a message stay for the same reason. I considered splitting a message of several lines into several entries, but then one message would no longer be one entry, and a reader of the list could not tell where a message ends. Empty lines need care in the helper: a lone "\n" or "\r\n" on the stream must give an empty entry, so the check for '\r' has to test for an empty string first. If the log is flushed between a '\r' and its '\n', the '\r' has already left `pending_`, and the '\n' gives an empty entry, just as it does now.

The character passed to `out_->sputc` is the same as before, so the stream's output on stderr does not change. A test should write "ab\r\n", "\r\n" and "a\rb\n" to std::cerr and expect "ab", "" and "a\rb". It should also show messages ending in "\n", in "\r\n" and in no break, and one with a break in the middle, which must stay a single entry.

@@ -23,6 +23,17 @@
 {
     // DefineBits, DefineBitsLossless, DefineBitsJPEG2, DefineBitsJPEG3, DefineBitsLossless2, DefineBitsJPEG4.
     return code == 6 || code == 20 || code == 21 || code == 35 || code == 36 || code == 90;
+}
+
+// Takes one line break, "\n" or "\r\n", off the end: "ab\r\n" becomes "ab", and "ab\n\n" becomes
+// "ab\n". A '\r' without a '\n' behind it is not a line break and stays, as do breaks inside the
+// text.
+std::string WithoutLineBreak(std::string line)
+{
+    if (line.empty() || line.back() != '\n') return line;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -69,10 +80,12 @@
 public:
     explicit Tee(std::streambuf* out) : out_(out) {}
 
-    void Add(const std::string& line)
+    // Keeps a message as one entry, even if it has several lines. A message may end in a line
+    // break of its own, as texts from the operating system often do; that break is left out.
+    void Add(const std::string& message)
     {
         Flush();
-        lines_.push_back(line);
+        lines_.push_back(WithoutLineBreak(message));
     }
     std::vector<std::string> Lines()
     {
@@ -87,11 +100,12 @@
     {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         const char ch = static_cast<char>(c);
+        // The '\n' is collected too, so that the whole break, with a '\r' that may stand before
+        // it, comes off in one place. `out_` still gets every character.
+        pending_ += ch;
         if (ch == '\n') {
-            lines_.push_back(pending_);
+            lines_.push_back(WithoutLineBreak(pending_));
             pending_.clear();
-        } else {
-            pending_ += ch;
         }
         return out_->sputc(ch);
     }
